`reconcile` counts just the rows already marked cleared. If a row on the statement is not cleared, or a cleared row is not on it, the call reports a difference and offers no way to act on it. Only `--json` says how many rows were left out, and it never says which. Let the call choose rows: `--tick` and `--untick` take comma-separated row ids or `all`, and `--uncounted` lists the rows left out, in text and JSON. Contradictory choices and ids that are not up for reconciling must be refused. Calls without these options keep their output.

`reconcile` asks `ReconcileFigures` for the figures of one account up to the statement's day and passes no list of rows. The header says what that means: with a null `ticked` pointer, the cleared rows are counted. Those rows alone are summed, listed and handed to the finishing step. The command therefore works when clearing has already been done elsewhere, and it is a dead end when one row is in the wrong state.

The output does not help with that dead end either. In text, a call without `--finish` whose difference is not zero ends with the line saying how far apart the statement and the cleared rows are. In JSON, `uncleared` gives the number of rows left out. Neither form names those rows, so the reader knows an amount is missing but has no id to look at.

An example shows it. Suppose the account's reconciled balance is 1000.00, row 12 is a cleared -40.00 and row 15 is an uncleared -25.50, and the statement ends at 934.50. Today the call prints cleared -40.00 and difference -25.50, lists row 12, and closes with "not reconciled: the statement and the cleared rows differ by -25.50". Row 15 is the whole explanation, yet it is reduced to `uncleared` 1 in JSON and is absent from the text.

With `--uncounted`, the same call also prints a line starting with `uncounted`, followed by 15, its day, -25.50 and its notes. With `--tick 15`, the cleared figure becomes -65.50 and the difference 0.00, so the closing complaint disappears. `--finish` can then be given with the same choice, because the `Reconcile` call accepts rows whose sum, added to the reconciled balance, gives the statement's balance.

One alternative is a command that sets the cleared state of rows, since `TLedgerEdits` has `SetCleared`. I prefer not to require that here. It would write to the file and its history just to try out a combination, whereas a run without `--finish` only compares and can open a file that is in use. `ReconcileFigures` already takes the rows to count as an optional list, so the ledger supports a choice that lives only as long as the call. The command simply does not pass one.

The choice is relative to the cleared rows, because those are the usual starting point and most calls need to correct one or two of them. Some accounts are kept by hand and have no cleared rows at all, and typing every id would be tedious there. That is why `all` is accepted: `--tick all --untick 15` counts everything except row 15, and `--untick all --tick 12` counts row 12 alone. An id given explicitly therefore has to outweigh `all` in the other option, and `countedRows` tests the explicit ids with that precedence.

Two combinations have no sensible reading: `all` in both options, and the same id in both. I refuse them with `cliRefuse` instead of letting one option quietly win, because a quiet winner could end in a finished reconciliation that nobody intended. Ticking a row that is already cleared, or unticking one that is not, is harmless. The result is what was asked for, so both are accepted.

The option values are read by `rowChoiceOf` before the file is opened, next to the checks of the day and the balance. Blanks around an id are trimmed and a repeated id counts once. An empty value, a trailing comma, zero or a word in the list is refused with the option's name and the text that was given. So `--tick 15,x` stops as a usage error before the ledger is opened. `all` is recognised only in lower case and on its own.

Whether an id belongs to this reconciliation can be decided only with the rows at hand. I take the first result of `ReconcileFigures`, which holds the rows up to the statement's day that are not yet reconciled, and compare the ids with it. An id that is missing there may belong to another account, be dated later, be reconciled already or not exist. The message says just what is known: the row is not among those still to reconcile for the account up to that day. Every such id is reported before the run returns `cliFailed`, so two typing mistakes do not need two runs.

After that I call `ReconcileFigures` a second time with the chosen ids, and do not add up the amounts in the command. The sums and the difference then come from the same ledger code as before, and the `Ticked` marks on the rows agree with them. The loop that fills `ticked` can stay as it is, since it reads those marks. An empty choice still has to be passed as a pointer to an empty list: a null pointer would bring the cleared rows back, which is the opposite of `--untick all`. The second call happens only when `--tick` or `--untick` is given.

For JSON, the counted rows and the remaining ones need the same fields, so I move the row objects into `rowsJson` and select by the `Ticked` mark. The existing keys keep their names and meaning, and `uncounted_rows` appears only when `--uncounted` is given. A reader that compares the whole object therefore sees no difference in today's calls. With a choice in force, `cleared` holds the sum of the counted rows and `uncleared` the number left out, so a script can keep reading one layout.

In text, the counted rows are printed as bare id, day and amount. The remaining rows need something to set them apart, so each starts with the word `uncounted`. Their notes are included because a person deciding whether a row is on the statement needs more than an amount. I pass the notes through `simplified()`, so a line break or tab inside them cannot split the line. The closing message says "chosen rows" when a choice was made, because "cleared rows" would then be untrue. Otherwise its wording is unchanged.

The registration has to change along with the function, because `TCliArgs` refuses options it does not know. `--tick` and `--untick` join the options that take a value, and `--uncounted` joins `--finish` among the flags. In the usage line all three stand in brackets, because options outside brackets are treated as required.

Tests should pin down the example above with and without `--tick 15`, including a finish that succeeds only with it. They should also cover both uses of `all` with an explicit exception, the two contradictory combinations, a malformed list, and several unknown ids reported together with nothing written. A call with none of the new options should be compared in full, in text and in JSON, with what it prints today. One more case is worth having: `--untick all` alone should give a cleared figure of 0.00, which catches the empty list being mistaken for no list.

@@ -1,6 +1,6 @@
 // accounts, account, transfer, reconcile: where the money is kept, the balances
 // of each account, transfers between them and the reconciliation against a bank
-// statement (docs/accounts.md).
+// statement, over the cleared rows or the ones the call chooses (docs/accounts.md).
 #include "cli_ledger.h"
 
 #include "base/clock.h"
@@ -20,6 +20,13 @@
 // below.
 const QString kJson = QStringLiteral("--json");
 const QString kPasswordEnv = QStringLiteral("--password-env");
+
+// Which rows runReconcile counts: --tick adds rows to the cleared ones, --untick leaves rows out,
+// and --uncounted lists what was left out. kAllRows stands for every row in place of ids.
+const QString kTick = QStringLiteral("--tick");
+const QString kUntick = QStringLiteral("--untick");
+const QString kUncounted = QStringLiteral("--uncounted");
+const QString kAllRows = QStringLiteral("all");
 
 // An unset date becomes an empty string in text and tab output, while dayJson gives JSON null so a
 // reader can tell it from a real day.
@@ -47,6 +54,40 @@
         return std::nullopt;
     }
     return read.Value;
+}
+
+// The rows that --tick or --untick names: some ids, or every row still to reconcile.
+struct TRowChoice
+{
+    bool All = false;
+    QList<qint32> Ids; // each id once, in the order given
+};
+
+// What option names: row ids separated by commas, or "all"; an empty choice when the option is not
+// given. Nothing, with the reason printed, when its value is neither.
+std::optional<TRowChoice> rowChoiceOf(const TCliArgs &args, const QString &option)
+{
+    TRowChoice choice;
+    if (!args.has(option))
+        return choice;
+    const QString value = args.value(option).trimmed();
+    if (value == kAllRows) {
+        choice.All = true;
+        return choice;
+    }
+    // An empty value splits into one empty part, which is no id either and is refused below.
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const qint32 id = part.trimmed().toInt(&isNumber);
+        if (!isNumber || id <= 0) {
+            cliRefuse(QStringLiteral("%1 takes row ids separated by commas, or all, not \"%2\"").arg(option, value));
+            return std::nullopt;
+        }
+        if (!choice.Ids.contains(id))
+            choice.Ids << id;
+    }
+    return choice;
 }
 
 std::optional<TAccount> accountNamed(Tdm &dm, const QString &given)
@@ -216,6 +257,49 @@
     return cliReportEdit(r);
 }
 
+// The ids of the rows to count: the ones r has ticked, changed by --tick and --untick. Nothing,
+// with every miss printed, when an id given is not among the rows of r.
+std::optional<QList<qint32>> countedRows(const TReconciliation &r, const TRowChoice &tick, const TRowChoice &untick,
+                                         const TAccount &account, const QDate &day)
+{
+    QList<qint32> offered;
+    QList<qint32> counted;
+    for (const TReconcileRow &row : r.Rows) {
+        const qint32 id = qint32(row.Id);
+        offered << id;
+        // An id given by itself outweighs "all" of the other option, so "--tick all --untick 15"
+        // counts every row but 15 and "--untick all --tick 12" counts 12 alone.
+        const bool before = tick.All || (row.Ticked && !untick.All);
+        if (tick.Ids.contains(id) || (before && !untick.Ids.contains(id)))
+            counted << id;
+    }
+    bool missing = false;
+    const QList<qint32> given = tick.Ids + untick.Ids;
+    for (const qint32 id : given) {
+        if (offered.contains(id))
+            continue;
+        cliErr() << "row " << id << " is not among the rows of " << account.Name << " still to reconcile up to "
+                 << dayText(day) << "\n";
+        missing = true;
+    }
+    if (missing)
+        return std::nullopt;
+    return counted;
+}
+
+// The rows of r that are counted (ticked) or the ones that are not, as JSON objects.
+QJsonArray rowsJson(const TReconciliation &r, bool ticked)
+{
+    QJsonArray rows;
+    for (const TReconcileRow &row : r.Rows)
+        if (row.Ticked == ticked)
+            rows.append(QJsonObject{{QStringLiteral("tid"), row.Id},
+                                    {QStringLiteral("date"), dayText(row.Date)},
+                                    {QStringLiteral("amount"), row.Amount.toString()},
+                                    {QStringLiteral("notes"), row.Notes}});
+    return rows;
+}
+
 int runReconcile(const TCliArgs &args)
 {
     if (args.positional.size() != 2)
@@ -226,6 +310,19 @@
     const std::optional<Money> balance = amountOf(args.value(QStringLiteral("--balance")));
     if (!balance)
         return cliUsage;
+    // The choice of rows is read before the file is opened, like the day and the balance. The same
+    // id, or all, in both options asks for two opposite things.
+    const std::optional<TRowChoice> tick = rowChoiceOf(args, kTick);
+    if (!tick)
+        return cliUsage;
+    const std::optional<TRowChoice> untick = rowChoiceOf(args, kUntick);
+    if (!untick)
+        return cliUsage;
+    if (tick->All && untick->All)
+        return cliRefuse(QStringLiteral("--tick and --untick cannot both take all"));
+    for (const qint32 id : tick->Ids)
+        if (untick->Ids.contains(id))
+            return cliRefuse(QStringLiteral("row %1 is in both --tick and --untick").arg(id));
     // Without --finish the run only compares, so the file is opened even where it is in use or
     // read-only; finishing writes and needs the file free.
     const bool finish = args.has(QStringLiteral("--finish"));
@@ -237,9 +334,18 @@
     if (!account)
         return cliFailed;
     // ReconcileFigures gives the reconciled, cleared (Ticked) and difference totals for the
-    // account up to the statement day; only the rows it marks Ticked are handed to the finishing
-    // edit and listed.
-    const TReconciliation r = ReconcileFigures(dm.Connection(), account->Id, day, *balance);
+    // account up to the statement day. Without a list it ticks the cleared rows; when the call
+    // chooses rows, the figures are worked out again over exactly those, and an empty list then
+    // means no row at all. Only the rows marked Ticked are handed to the finishing edit; the
+    // others are listed with --uncounted.
+    const bool choosing = args.has(kTick) || args.has(kUntick);
+    TReconciliation r = ReconcileFigures(dm.Connection(), account->Id, day, *balance);
+    if (choosing) {
+        const std::optional<QList<qint32>> counted = countedRows(r, *tick, *untick, *account, day);
+        if (!counted)
+            return cliFailed;
+        r = ReconcileFigures(dm.Connection(), account->Id, day, *balance, &*counted);
+    }
     QList<qint32> ticked;
     for (const TReconcileRow &row : r.Rows)
         if (row.Ticked)
@@ -255,22 +361,20 @@
         }
     }
     if (args.has(kJson)) {
-        QJsonArray rows;
-        for (const TReconcileRow &row : r.Rows)
-            if (row.Ticked)
-                rows.append(QJsonObject{{QStringLiteral("tid"), row.Id},
-                                        {QStringLiteral("date"), dayText(row.Date)},
-                                        {QStringLiteral("amount"), row.Amount.toString()},
-                                        {QStringLiteral("notes"), row.Notes}});
-        printJson({{QStringLiteral("account"), account->Name},
-                   {QStringLiteral("date"), dayText(day)},
-                   {QStringLiteral("balance"), balance->toString()},
-                   {QStringLiteral("reconciled"), r.Reconciled.toString()},
-                   {QStringLiteral("cleared"), r.Ticked.toString()},
-                   {QStringLiteral("difference"), r.Difference.toString()},
-                   {QStringLiteral("uncleared"), int(r.Rows.size() - ticked.size())},
-                   {QStringLiteral("rows"), rows},
-                   {QStringLiteral("finished"), finish}});
+        // "cleared" is the sum of the counted rows and "uncleared" the number of the others, also
+        // when --tick or --untick chose them.
+        QJsonObject figures{{QStringLiteral("account"), account->Name},
+                            {QStringLiteral("date"), dayText(day)},
+                            {QStringLiteral("balance"), balance->toString()},
+                            {QStringLiteral("reconciled"), r.Reconciled.toString()},
+                            {QStringLiteral("cleared"), r.Ticked.toString()},
+                            {QStringLiteral("difference"), r.Difference.toString()},
+                            {QStringLiteral("uncleared"), int(r.Rows.size() - ticked.size())},
+                            {QStringLiteral("rows"), rowsJson(r, true)},
+                            {QStringLiteral("finished"), finish}};
+        if (args.has(kUncounted))
+            figures.insert(QStringLiteral("uncounted_rows"), rowsJson(r, false));
+        printJson(figures);
         return cliOk;
     }
     cliOut() << "reconciled\t" << r.Reconciled.toString() << "\ncleared\t" << r.Ticked.toString() << "\ndifference\t"
@@ -278,13 +382,21 @@
     for (const TReconcileRow &row : r.Rows)
         if (row.Ticked)
             cliOut() << row.Id << '\t' << dayText(row.Date) << '\t' << row.Amount.toString() << "\n";
+    // The word in front tells these rows from the counted ones above. Their notes help to find them
+    // on the statement; simplified() keeps each row on one line.
+    if (args.has(kUncounted))
+        for (const TReconcileRow &row : r.Rows)
+            if (!row.Ticked)
+                cliOut() << "uncounted\t" << row.Id << '\t' << dayText(row.Date) << '\t' << row.Amount.toString() << '\t'
+                         << row.Notes.simplified() << "\n";
     // The last line is the edit's name after --finish, or, on a preview whose difference is not
-    // zero, how far apart the statement and the cleared rows are; a zero difference prints nothing
+    // zero, how far apart the statement and the counted rows are; a zero difference prints nothing
     // more.
     if (finish)
         cliOut() << done.Name << "\n";
     else if (r.Difference != Money())
-        cliOut() << "not reconciled: the statement and the cleared rows differ by " << r.Difference.toString() << "\n";
+        cliOut() << "not reconciled: the statement and the " << (choosing ? "chosen" : "cleared") << " rows differ by "
+                 << r.Difference.toString() << "\n";
     return cliOk;
 }
 
@@ -315,14 +427,17 @@
      {kPasswordEnv, QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--notes")},
      runTransfer});
 
-// --finish sits in the fourth list rather than among the options with values, as --every-month and
-// --apply do for budget.
+// --finish and --uncounted sit in the fourth list rather than among the options with values, as
+// --every-month and --apply do for budget.
 const TCliRegistration reconcile(
     QStringLiteral("reconcile"),
-    {QStringLiteral("reconcile FILE ACCOUNT --date D --balance AMOUNT [--finish] [--json] [--password-env VAR]"
-                    "  compare the account's cleared rows up to D with a statement's ending balance; --finish marks them reconciled"),
-     {kPasswordEnv, QStringLiteral("--date"), QStringLiteral("--balance")},
+    {QStringLiteral("reconcile FILE ACCOUNT --date D --balance AMOUNT [--tick IDS] [--untick IDS] [--uncounted] [--finish] "
+                    "[--json] [--password-env VAR]"
+                    "  compare the account's cleared rows up to D with a statement's ending balance; --tick counts more rows and "
+                    "--untick fewer (ids separated by commas, or all), --uncounted lists the rows left out; "
+                    "--finish marks the counted rows reconciled"),
+     {kPasswordEnv, QStringLiteral("--date"), QStringLiteral("--balance"), kTick, kUntick},
      runReconcile,
-     {QStringLiteral("--finish")}});
+     {QStringLiteral("--finish"), kUncounted}});
 
 } // namespace
